Several slots in the helper tests spell out the same text or the same fixed call arguments again for each check. The half-cent loop writes its two-decimal layout twice and the "0.00" pattern three times. The digit, file-size and path-packing checks repeat their input, folder lookup or token. This buries the one value that differs between neighbouring checks, and a correction made to one copy can miss another. State each of these repeated parts once within its slot. All checks, inputs and expected values must stay as they are, and a failure must still point at its own check.

The half-cent loop holds the densest repetition. The expected text for the next cent up and the expected text for the amount just below the half both come from the same QStringLiteral("%1.%2") expression, with the same division by 100, remainder and zero padding to two digits. The second copy sits inside the if condition, where it is hard to see that it is the same rule applied to cents instead of up. The loop also calls FormatMoneyPattern three times with the pattern "0.00", and only the amount differs.

The other slots show the same habit on a smaller scale. Both DigitsOnly checks type the input "1,234.50 $" in full, although the point is that one input gives two results depending on the flag. The file-size checks wrap each name in dir.filePath and GetFileSize. The PackPath checks pass the same state and the same "~" token three times and "France/" twice, so all three of the checks need a second line for their arguments or expected text before the differing path stands out.

I want to name the fixed part once in each slot and leave only the varying part at each check. A local lambda does this for the calls, and a local constant does it for the repeated strings. I prefer this to helpers at file level because each repetition belongs to a single slot, and a reader should find its meaning next to the checks that use it. Turning these slots into data-driven pairs is the other pattern this file offers, but the half-cent loop covers a million values of cents and deliberately counts failures, so rows do not suit it. For two or three checks, a table would be longer than what it replaces.

The lambdas should only compute values, and the QCOMPARE lines should stay in the slots. If a lambda contained the comparison, a failure would be reported at the line inside the lambda, and the return in QCOMPARE would leave only the lambda while the slot carried on. With the comparison outside, each failure still names its own line and still ends the slot. The only visible difference is the expression text that Qt prints for a failed comparison, which will show the local name instead of the full call.

For the loop I take cents = 857. Today half is 85750, up is 858 and expected is built from 858 / 100 and 858 % 100, giving "8.58". The text required for 85749 is built separately from 857, giving "8.57". With the layout named once, the same function receives 858 and then 857 and returns the same two strings. For cents = 4 it receives 5 and 4 and returns "0.05" and "0.04", so the padding of a single digit is kept. The variable up then has no purpose beyond that one argument, and cents + 1 can be passed directly.

The expected text must stay independent of the code under test. The shared layout uses only integer arithmetic and QString::arg, as both copies do now, and never goes through FormatMoneyPattern, so a wrong rounding rule still shows up as a mismatch. The order of the comparisons also stays the same, and the text for the lower amount is still built only when the first two comparisons agree. The counter and the limit of five printed warnings are not touched.

In the path-packing slot, the state can be captured by reference, since PackPath takes it as a const reference and FolderImagesRedirect is set before the first call. The path in lower case with "France/" still has to give "~franc.jpg", the outside path still comes back unchanged, and the empty QString still gives "~Euro/x.jpg". The comment above the slot speaks of "the third argument", which no longer matches what a reader sees at the checks, so it should use the name newPath, which is also the parameter name in the declaration of PackPath.

No new cases are needed, because this is a change of form in the tests themselves. What has to be verified is that every input and expected value survives unchanged: the digits "123450" and "1234.50", the size 5 for the differently cased name, and -1 for both the missing file and the missing folder.

@@ -86,17 +86,20 @@
         // Failures are counted, not fatal, and only the first five are printed so a broken rule
         // does not flood the log over a million cases.
         int wrong = 0;
+        // A whole number of cents as text with two decimals: 858 is "8.58".
+        const auto centsText = [](Money cents) {
+            return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        };
+        const auto shownAs = [](Money amount) { return FormatMoneyPattern(QStringLiteral("0.00"), amount); };
         for (Money cents = 0; cents < 1000000; ++cents) {
             // The number of cents plus half a cent, in ten-thousandths: for cents = 857 it is
             // 85750, which must show "8.58", its negative "-8.58", and 85749 "8.57".
             const Money half = cents * 100 + 50;
-            const Money up = cents + 1;
-            const QString expected = QStringLiteral("%1.%2").arg(up / 100).arg(up % 100, 2, 10, QLatin1Char('0'));
-            const QString shown = FormatMoneyPattern(QStringLiteral("0.00"), half);
-            const QString negative = FormatMoneyPattern(QStringLiteral("0.00"), -half);
-            const QString below = FormatMoneyPattern(QStringLiteral("0.00"), half - 1);
-            if (shown != expected || negative != QLatin1Char('-') + expected ||
-                below != QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'))) {
+            const QString expected = centsText(cents + 1);
+            const QString shown = shownAs(half);
+            const QString negative = shownAs(-half);
+            const QString below = shownAs(half - 1);
+            if (shown != expected || negative != QLatin1Char('-') + expected || below != centsText(cents)) {
                 if (++wrong <= 5)
                     qWarning() << half << shown << negative << below << "expected" << expected;
             }
@@ -207,8 +210,9 @@
     // name part and before its extension but keeps inner ones, with either separator.
     void textHelpers()
     {
-        QCOMPARE(DigitsOnly(QStringLiteral("1,234.50 $"), false), QStringLiteral("123450"));
-        QCOMPARE(DigitsOnly(QStringLiteral("1,234.50 $"), true), QStringLiteral("1234.50"));
+        const QString typed = QStringLiteral("1,234.50 $");
+        QCOMPARE(DigitsOnly(typed, false), QStringLiteral("123450"));
+        QCOMPARE(DigitsOnly(typed, true), QStringLiteral("1234.50"));
         QCOMPARE(PluralS(1), QString());
         QCOMPARE(PluralS(0), QStringLiteral("s"));
         QCOMPARE(PluralS(2), QStringLiteral("s"));
@@ -295,9 +299,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("12345");
         f.close();
-        QCOMPARE(GetFileSize(dir.filePath(QStringLiteral("coins.ovd"))), qint64(5));
-        QCOMPARE(GetFileSize(dir.filePath(QStringLiteral("missing.ovd"))), qint64(-1));
-        QCOMPARE(GetFileSize(dir.filePath(QStringLiteral("nofolder/x.ovd"))), qint64(-1));
+        const auto sizeOf = [&dir](const QString &name) { return GetFileSize(dir.filePath(name)); };
+        QCOMPARE(sizeOf(QStringLiteral("coins.ovd")), qint64(5));
+        QCOMPARE(sizeOf(QStringLiteral("missing.ovd")), qint64(-1));
+        QCOMPARE(sizeOf(QStringLiteral("nofolder/x.ovd")), qint64(-1));
     }
 
     // Each caption starts with a blank. Folders after the root give way to "..." from the left,
@@ -349,18 +354,21 @@
     }
 
     // The path matches FolderImagesRedirect although its letters differ in case. With "France/" as
-    // the third argument that folder and subfolder become "~", leaving "~franc.jpg"; with an empty
+    // newPath, that folder and subfolder become "~", leaving "~franc.jpg"; with an empty
     // one only the folder is replaced, giving "~Euro/x.jpg". A path outside comes back unchanged.
     void packPath()
     {
         tMainState s;
         s.FolderImagesRedirect = QStringLiteral("/data/Orvanta/Folder Images/");
-        QCOMPARE(PackPath(s, QStringLiteral("/data/orvanta/folder images/France/franc.jpg"), QStringLiteral("France/"),
-                          QStringLiteral("~")),
+        // The state and the token are the same in every check.
+        const auto packed = [&s](const QString &path, const QString &newPath) {
+            return PackPath(s, path, newPath, QStringLiteral("~"));
+        };
+        const QString france = QStringLiteral("France/");
+        QCOMPARE(packed(QStringLiteral("/data/orvanta/folder images/France/franc.jpg"), france),
                  QStringLiteral("~franc.jpg"));
-        QCOMPARE(PackPath(s, QStringLiteral("/elsewhere/franc.jpg"), QStringLiteral("France/"), QStringLiteral("~")),
-                 QStringLiteral("/elsewhere/franc.jpg"));
-        QCOMPARE(PackPath(s, QStringLiteral("/data/Orvanta/Folder Images/Euro/x.jpg"), QString(), QStringLiteral("~")),
+        QCOMPARE(packed(QStringLiteral("/elsewhere/franc.jpg"), france), QStringLiteral("/elsewhere/franc.jpg"));
+        QCOMPARE(packed(QStringLiteral("/data/Orvanta/Folder Images/Euro/x.jpg"), QString()),
                  QStringLiteral("~Euro/x.jpg"));
     }
 
